The drawing recorder ignores the arc type it is given. An arc drawn as a chord or a sector is recorded exactly like a simple one, so the straight edges that should close the shape are missing from the recorded primitives and from whatever is rendered or picked from them. A chord arc should also record the line joining its ends, and a sector arc the two lines joining its ends to the centre, in the colour and layer in force. Simple arcs must be recorded as they are today, and an arc whose ends coincide needs no closing edges.

`KesGiRecorder::circularArc` takes an `AcGi::ArcType` as its last parameter but leaves it unnamed, so the value cannot influence anything. The function fills in a `kArc` primitive with centre, radius, normal, start vector and sweep, appends it to `m_prims` and returns false. A caller asking for `kAcGiArcChord` or `kAcGiArcSector` gets the same record as one asking for `kAcGiArcSimple`, with no sign that part of the request is lost.

A concrete case is centre (0,0,0), radius 2, normal along Z, start vector along X, sweep of a quarter turn and type `kAcGiArcSector`. Today this yields one `kArc` primitive running from (2,0,0) to (0,2,0), and the two radii never appear. With the change the same arc primitive comes first, followed by a `kPolyline` with the points (0,2,0), (0,0,0) and (2,0,0). For `kAcGiArcChord` the second primitive has just (0,2,0) and (2,0,0). The loss matters beyond the record itself, because selection and model rendering both work from the sampled points of the recorded primitives.

The most direct idea is to store the arc type in `KesGiPrimitive` and let each consumer close the shape. That needs a new field in a struct declared in the header, and every consumer would have to learn about it. Recording the closing edges as an ordinary polyline needs neither, since polylines are already a primitive kind that consumers handle. The cost is that a chord or sector arc becomes two primitives instead of one, so the comment at the top of the file should say so.

I also consider turning the whole shape into a single polygon, and reject it. A polygon has fixed vertices, so the curve would have to be cut into chords at recording time, before anyone knows the spacing wanted. Keeping the `kArc` primitive lets `sample` choose the number of points from `maxChord`, and a caller that looks for the arc still finds it with its radius and sweep intact.

The closing edges must meet the arc's ends, so both have to come from the same formula. `sample` currently builds a perpendicular `y` from the normal and the start direction and evaluates a cosine and sine combination in its loop. I move that expression into a small helper, `circlePoint`, and use it in `sample` as well as for the edges. The operations and their order are the same, so sampled points do not change. The perpendicular is now computed once per point, which is a few multiplications next to a sine and a cosine.

The edges are built by `closingEdges`, which returns one run of points from the arc's end back to its start, passing through the centre for a sector. Following the arc and then this run traces the outline in one direction. The recorder passes the run to its own `polyline`, which copies the points and takes the colour and layer through `start`, just as the arc does. The traits therefore match without extra code. That override declares no default arguments, so the call has to spell out the null normal and the marker of -1.

Some arcs have nothing to close. When the magnitude of the sweep reaches `AcGe::kTwoPi`, the curve already covers the whole circle, and a spoke to the centre would be a stray line. A sweep computed as the difference of two angles may fall just short of that value, so I also compare the two end points with `isEqualTo` and its default tolerance. The same comparison covers a zero sweep, a zero radius and a zero start vector, all of which put both ends at one place. Without it, these cases would record a line of no length or a radius drawn out and back.

Negative sweeps need no separate branch. The sine changes sign with the angle, so the end point lands on the clockwise side, and only the full-turn test has to use the absolute value. With a sweep of minus a quarter turn in the example above, the sector edges run from (0,-2,0) through the centre to (2,0,0).

The three-point overload has a fallback for points that give no positive radius: it draws a straight line from start to end. I leave its behaviour alone. That line is already the chord, and a sector has no centre to reach, so ignoring `arcType` is right there. The comment should state this, otherwise the fallback looks like the same mistake left in a second place.

A test should record the quarter arc with each of the three types and check the number of primitives, their order and the points of the closing polyline, comparing with a tolerance because the cosine of a quarter turn is not exactly zero. It should set a colour first and expect it on both primitives. A full-turn sector should yield the arc alone, and a clockwise chord should end on the correct side.

@@ -3,7 +3,8 @@
  * recorder through geometry() and subEntityTraits(), which both return the recorder itself, so
  * colour and layer set through one apply to shapes drawn through the other. The three-point, short
  * text and polyline overloads work out their parameters and forward to the calls the recorder
- * overrides. Its geometry calls return false, meaning not aborted.
+ * overrides. Its geometry calls return false, meaning not aborted. A chord or sector arc is
+ * recorded as two primitives: the arc itself, then a polyline of the straight edges that close it.
  */
 #include "platform/cad/AcGi.h"
 
@@ -18,6 +19,38 @@
 
 KES_HOST_CLASS(AcGiDrawable, AcRxObject, nullptr, "")
 
+namespace {
+
+// The point of a circle at an angle (radians, counter-clockwise about n) from x. n and x are unit
+// vectors at right angles to each other.
+AcGePoint3d circlePoint(const AcGePoint3d& center, double radius, const AcGeVector3d& n, const AcGeVector3d& x,
+                        double angle) {
+  AcGeVector3d y = n.crossProduct(x);
+  return center + (x * std::cos(angle) + y * std::sin(angle)) * radius;
+}
+
+// The straight edges that close an arc, as one run of points from its end back to its start: by
+// way of the centre for a sector, directly for a chord. Empty when there is nothing to close.
+std::vector<AcGePoint3d> closingEdges(const AcGePoint3d& center, double radius, const AcGeVector3d& normal,
+                                      const AcGeVector3d& startVector, double sweepAngle, AcGi::ArcType arcType) {
+  std::vector<AcGePoint3d> pts;
+  if (arcType != AcGi::kAcGiArcSector && arcType != AcGi::kAcGiArcChord) return pts;
+  // A full turn has no open side.
+  if (std::fabs(sweepAngle) >= AcGe::kTwoPi) return pts;
+  AcGeVector3d n = normal.normal();
+  AcGeVector3d x = startVector.normal();
+  AcGePoint3d start = circlePoint(center, radius, n, x, 0.0);
+  AcGePoint3d end = circlePoint(center, radius, n, x, sweepAngle);
+  // The ends also meet when the sweep is zero or a rounding error short of a full turn.
+  if (end.isEqualTo(start)) return pts;
+  pts.push_back(end);
+  if (arcType == AcGi::kAcGiArcSector) pts.push_back(center);
+  pts.push_back(start);
+  return pts;
+}
+
+}  // namespace
+
 bool AcGiWorldGeometry::circle(const AcGePoint3d& p1, const AcGePoint3d& p2, const AcGePoint3d& p3) {
   AcGeCircArc3d a(p1, p2, p3);
   if (a.radius() <= 0.0) return false;
@@ -28,7 +61,8 @@
                                     AcGi::ArcType arcType) {
   AcGeCircArc3d a(start, point, end);
   // Without a positive radius there is no arc to sweep, so a straight line from start to end is
-  // drawn and the middle point is dropped.
+  // drawn and the middle point is dropped. arcType adds nothing here: the line is its own chord,
+  // and a sector has no centre to reach.
   if (a.radius() <= 0.0) {
     AcGePoint3d pts[2] = {start, end};
     return polyline(2, pts);
@@ -91,7 +125,6 @@
       // A circle stores no start direction, so an arbitrary perpendicular to the normal serves as
       // angle zero.
       AcGeVector3d x = kind == kCircle ? n.perpVector() : startVector.normal();
-      AcGeVector3d y = n.crossProduct(x);
       // A step of maxChord / radius radians spans an arc of length maxChord, and its chord is no
       // longer. A full circle of radius 1 with maxChord 0.1 gives 6.283 / 0.1, rounded up to 63
       // intervals and so 64 points.
@@ -99,8 +132,7 @@
       int k = std::max(8, static_cast<int>(std::ceil(std::fabs(sw) / std::max(step, 1e-3))));
       k = std::min(k, 4096);
       for (int i = 0; i <= k; ++i) {
-        double a = sw * i / k;
-        out.push_back(center + (x * std::cos(a) + y * std::sin(a)) * radius);
+        out.push_back(circlePoint(center, radius, n, x, sw * i / k));
       }
       break;
     }
@@ -131,7 +163,7 @@
 }
 
 bool KesGiRecorder::circularArc(const AcGePoint3d& center, double radius, const AcGeVector3d& normal,
-                                const AcGeVector3d& startVector, double sweepAngle, AcGi::ArcType) {
+                                const AcGeVector3d& startVector, double sweepAngle, AcGi::ArcType arcType) {
   KesGiPrimitive p = start(KesGiPrimitive::kArc);
   p.center = center;
   p.radius = radius;
@@ -139,6 +171,10 @@
   p.startVector = startVector;
   p.sweep = sweepAngle;
   m_prims.push_back(std::move(p));
+  // The arc stays a curve of its own, so sample() can still choose its spacing; the edges follow
+  // as a polyline with the same colour and layer.
+  std::vector<AcGePoint3d> edges = closingEdges(center, radius, normal, startVector, sweepAngle, arcType);
+  if (!edges.empty()) return polyline(static_cast<Adesk::UInt32>(edges.size()), edges.data(), nullptr, -1);
   return false;
 }
 
